When the location lookup request fails in transport, for example because the device has no connection as the game starts, the player's location stays empty for the rest of that lookup, even if the internet returns seconds later. A failed lookup should be tried again a few times, further apart each time, and a later answer should replace the empty location. The empty location must still be delivered at the first failure, so that nobody waits longer than today. Retrying should stop once a location is known or the services are gone, and giving up should be logged. An answered page stays final.

GetLocation sends one request to the configured geoLocationLink and passes it to WaitForRequest, which waits until the request is done. If the response has isError set, the two-element location array stays empty, so the text becomes ", ". That text goes to the network service and the log, and the routine ends. Nothing in the text it delivers distinguishes a page without a country and a city from a request that never got an answer, and a failed request gets no second chance.

This matters because isError means a transport failure: no answer, a time-out or a cancel. Such failures are often temporary, particularly while a device is still joining a network. The network service starts the lookup through Main::GetLocation, and the location is among the values that the legacy login request carries. One badly timed failure therefore leaves an empty country and city until something happens to start another lookup.

I want the retry inside WaitForRequest, because that routine already owns the request and learns the outcome. Its signature can stay as it is, and so can GetLocation's role of sending the first request. Restarting the lookup from the connectivity loop looks tempting, since that loop notices when the internet answers. However, it would need shared state between the two routines, and the loop ends at once when no check address is configured, so the lookup would then never be retried.

The first failure must keep its present effect. Anyone waiting for the location to have a value gets ", " as soon as the first request fails, and the same text is logged. Only then does the routine wait and ask again. Later failures do not deliver the empty text again, because they bring no news and could overwrite a location that another lookup found in the meantime.

The pauses are 30, 120 and 480 seconds. That gives at most four sendings, with 630 seconds of pauses plus the time the requests themselves take. The early retry covers a short loss, and the growing gaps keep a device that stays offline from asking constantly. I use WaitForSecondsRealtime because network recovery has nothing to do with the scaled game clock. For the sending itself, Repeat reuses the finished request when the client supports it, and Get on the same configured link covers a client that returns false, which is the pattern the connectivity loop already follows.

Take a first request that ends with isError true, while the internet is back ten seconds later and the page would name France and Paris. Today the network service receives ", " and the routine is over. With the retry it receives ", " at the same moment, the request goes out again after 30 seconds, and the service then receives "France, Paris", which is also logged. If all four sendings fail, the service receives ", " exactly once, and one log line says that the location stays empty.

A request that succeeds the first time behaves as before: the body goes through GetLocationR, the text is delivered if the services exist, and it is logged. I keep an answered page final even when it yields no country or city. Asking the same address again would probably bring the same page, and GetLocationR may already have reported an error about it, which repeated attempts would only multiply. An HTTP error status with a body counts as an answer too, since isError covers transport failures alone.

After each pause the world may have changed, so the routine checks two things before sending. If services() is null, there is nobody to deliver to and it ends. If the network service already holds a location other than ", ", another lookup has succeeded and this one ends as well. An unset optional does not count as known. The wait on the request keeps its named form and its shared_ptr capture, so a host destroyed during the wait is handled as it is now, and replacing www after a completed wait is safe. The network service can now receive a location twice from one lookup, so it still has to be checked that its setter only stores the value.

A test with a scripted client should pin down that a first failure delivers ", " immediately, that a successful second sending replaces it, and that no further request follows. Other cases worth covering are four failures in a row ending in the log line, a location set by someone else during a pause preventing the next sending, and a client whose Repeat returns false receiving a fresh Get. The unconfigured address should still deliver ", " without sending any request.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/ConnectivityCheck.h"
 #include "core/HttpService.h"
 #include "core/LocationPage.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr auto kNoInternetPopup = Enumerators::UIElementEnum::POPUP_NOINTERNET;
+
+// The location text of a lookup that found nothing: an empty country and an empty city.
+constexpr const char* kNoLocation = ", ";
+
+// The pauses, in real seconds, before a location lookup that got no answer is sent again. They
+// grow, so a short loss is made up for soon and a device that stays offline asks seldom.
+constexpr std::array<double, 3> kLocationRetryWaits = {30.0, 120.0, 480.0};
+
+// Whether some lookup has already given the network service a location.
+bool IsLocationKnown() {
+  const std::optional<std::string>& location = MM::NetworkManager().Location();
+  return location.has_value() && *location != kNoLocation;
+}
 
 }  // namespace
 
@@ -56,20 +74,40 @@
 void Main::GetLocation() {
   if (!ConnectivityCheck::IsConfigured(_settings.geoLocationLink)) {
     engine::Log::Info("No location-lookup address is configured; the location stays empty");
-    if (services() != nullptr) MM::NetworkManager().Location(", ");
+    if (services() != nullptr) MM::NetworkManager().Location(kNoLocation);
     return;
   }
   StartRoutine(WaitForRequest(HttpService::Current().Get(_settings.geoLocationLink)));
 }
 
 engine::Routine Main::WaitForRequest(std::shared_ptr<engine::HttpRequest> www) {
-  auto answered = engine::WaitUntil([www] { return www->IsDone(); });
-  co_await answered;
-  std::array<std::string, 2> location;
-  if (!www->Response().isError) location = GetLocationR(www->Response().body);
-  const std::string text = location[0] + ", " + location[1];
-  if (services() != nullptr) MM::NetworkManager().Location(text);
-  engine::Log::Info(text);
+  // One turn for each sending of the request: the first, then one after each pause.
+  for (std::size_t failures = 0;; ++failures) {
+    auto answered = engine::WaitUntil([www] { return www->IsDone(); });
+    co_await answered;
+    if (!www->Response().isError) {
+      // An answer is final, whatever its page holds.
+      const std::array<std::string, 2> location = GetLocationR(www->Response().body);
+      const std::string text = location[0] + ", " + location[1];
+      if (services() != nullptr) MM::NetworkManager().Location(text);
+      engine::Log::Info(text);
+      co_return;
+    }
+    if (failures == 0) {
+      // Whoever waits for the location goes on without one; a later answer replaces it.
+      if (services() != nullptr) MM::NetworkManager().Location(kNoLocation);
+      engine::Log::Info(kNoLocation);
+    }
+    if (failures == kLocationRetryWaits.size()) {
+      engine::Log::Info("The location lookup got no answer; the location stays empty");
+      co_return;
+    }
+    co_await engine::WaitForSecondsRealtime(kLocationRetryWaits[failures]);
+    // Another lookup may have succeeded during the pause.
+    if (services() == nullptr || IsLocationKnown()) co_return;
+    engine::HttpClient& client = HttpService::Current();
+    if (!client.Repeat(*www)) www = client.Get(_settings.geoLocationLink);
+  }
 }
 
 std::array<std::string, 2> Main::GetLocationR(std::string_view s) {
